The frame tests can miss damage done outside the drawing. A FRAMEBOX case checks only its own small window of the screen. The divider style test reads only the characters next to the line, so a recoloured neighbour or a stray cell further away passes. FRAMELINE is also never checked for leaving the cursor and console colour alone.

In the box cases and the divider style test, please hold the rest of the screen to the background and check cursor and colour. Please also cover a titled box with a shadow, and each frame style joined to its horizontal and vertical dividers.

The purpose of these tests is to compare what FRAMEBOX and FRAMELINE put on the screen with a drawing, cell for cell. That works inside the drawing. expect_drawing walks the rows and columns of the Drawing it is given and compares characters and attributes there, but it never looks at any other cell. The screen has 25 rows and 80 columns, and a small drawing covers only a fraction of those 2000 cells.

This matters because both routines write straight into cell memory and clip nothing. If a row string is one cell too long, or a shadow strip starts in the wrong place, the result is a write into somebody else's part of the screen. A border of dots around the drawing catches the nearest mistakes, but only on the sides where the drawing has such a border, and only one or two cells deep.

The divider style test is weaker still, because it does not use expect_drawing at all. For the horizontal styles it reads 13 characters from column 9 of row 4, the attributes of columns 10 to 20, and 11 characters each from rows 3 and 5. For the vertical styles it builds a string from column 30 of rows 5 to 11 and reads the characters in columns 29 and 31 beside the line. The attributes of the neighbouring cells are never compared.

Two concrete faults show the gap. Suppose FRAMELINE(4, 10, 4, 20, ...) also wrote a stray cell at row 4, column 22. The present text check ends at column 21, so the test passes. Suppose instead that the cell at row 3, column 15 kept its dot but its attribute became 0. The present check on row 3 compares text only, so that passes too.

The natural place to close this is expect_drawing itself. After comparing the drawing, it can go over all rows and columns of the screen, skip the cells that the drawing describes, and require every other cell to equal kBackground. That comparison uses the whole 16-bit Cell, so character and attribute are covered at once. With kBackground being a dot in light grey on black, the expected word is 0x072E. The stray cell at column 22 then fails unless it happens to hold exactly that word, and the recoloured cell at column 15 fails because it holds 0x002E.

I considered making every drawing larger instead, with a wider ring of dots. That would bloat the tables, and it would still leave most of the screen unexamined. I also considered taking a copy of the screen before the call and comparing it afterwards. The screen is filled with a single known cell, though, so a copy would carry no more information than kBackground does.

The skipped area has to be worked out per row. The existing loop takes the width of each row from the matching attributes string, so the new loop should do the same rather than assume that all rows are equally wide. A row above or below the drawing gets width 0, which means that all 80 of its columns are compared. For the horizontal divider, d.top is 4 and the width is 11, so row 4 skips columns 10 to 20 and every other row is checked in full.

This strictness is only right if each drawing includes everything the routine writes, shadow included. The shadow lies one column left of the box and one row below it, and the style 7 and style 8 cases already begin one or two columns left of the box and end on the strip. The header describes no further cells for a box or a divider, so I expect the existing tables to pass as they stand.

Once expect_drawing covers the whole screen, the divider style test can use it directly. The LineCase then holds the divider row by row as a vector of strings: one row of 11 characters for styles 1 to 4, and five rows of one character for styles 5 to 8. The attribute strings are all 'b', with 0x3E expected for the horizontal lines and 0x74 for the vertical ones, which are the values the present loops compare. Nothing that is checked today is lost, because the neighbours that were read by hand are now part of the area outside the drawing.

The second gap is the console state. The box loop sets the colour to kCyan on kMagenta and moves the cursor to row 7, column 9, then checks that both survive. The divider loops only fill the screen and never look at cursor or colour. The header promises the same for both routines, so the same set-up and the same four checks should serve both. I move them into two small helpers, prepare and expect_console_untouched, so that the values 7, 9, kCyan and kMagenta sit side by side instead of being repeated in three loops.

For the titled box with a shadow, I add a style 6 case with corners (8, 20) and (10, 32) and the title "[ Go ]". The title starts at left + 3, which is column 23, and it ends at column 28, so three double-line cells remain before the corner at column 32. The shadow runs down column 19 on rows 9 and 10. On row 11 it covers right - left, that is 12 cells, from column 19 to column 30. Blue and yellow give the attribute 0x1E. The case pins down that the title changes only the top line and leaves the shadow's shape alone.

The remaining piece is how dividers and frames fit together. The styles do not share one numbering: the horizontal styles 1 to 4 match the frame styles directly, but the vertical styles 5 to 8 belong to frames 1, 3, 2 and 4. The existing comment explains that swap for 6 and 7, and the check just above the new test reads the pieces of a style 7 divider. A table with one complete drawing per frame style makes the whole mapping visible and tests it.

In that test the box goes from (10, 30) to (14, 38), the horizontal divider lies on row 12, and the vertical divider runs from row 12 to row 14 in column 34. The vertical line is drawn last, so its top tee replaces one cell of the horizontal line. For frame style 3 the middle row is therefore "╟───╥───╢" and the bottom row is "╙───╨───╜". If styles 6 and 7 were exchanged, that column would show ╤, │ and ╧ instead, and the drawing would not match.

One cost is the output when something goes badly wrong, since each wrong cell outside the drawing reports its own failure. I accept that, because each message gives the case name with the row and column, which shows the shape of the stray write directly. The comment on Drawing also needs a sentence saying that the cells outside it must stay untouched, since whoever adds a case now has to include every cell the routine writes.

@@ -18,9 +18,26 @@
 // What the screen holds before a drawing: dots in grey on black.
 constexpr Cell kBackground = make_cell('.', Attribute(kLightGrey, kBlack));
 
+// Fills the screen with the background and gives the console a cursor and a
+// colour to find again after the drawing.
+void prepare(ScriptedMachine& m) {
+  m.screen().fill(kBackground);
+  set_colour(kCyan, kMagenta);
+  locate(7, 9);
+}
+
+// Frames go straight into the cells: cursor and colour stay as `prepare` set them.
+void expect_console_untouched(const ScriptedMachine& m, const std::string& name) {
+  EXPECT_EQ(m.machine.cursor.row, 7) << name;
+  EXPECT_EQ(m.machine.cursor.column, 9) << name;
+  EXPECT_EQ(m.machine.colour.foreground, kCyan) << name;
+  EXPECT_EQ(m.machine.colour.background, kMagenta) << name;
+}
+
 // A drawing: the rows from `top` and columns from `left` that the case looks
 // at, as UTF-8 text, and the same shape of attribute letters: 'b' the frame's
-// attribute, 's' the shadow (0), '.' untouched.
+// attribute, 's' the shadow (0), '.' untouched. It holds every cell the routine
+// writes: the cells outside it must be untouched too.
 struct Drawing {
   int top = 1;
   int left = 1;
@@ -37,6 +54,16 @@
       const char kind = d.attributes[i][static_cast<std::size_t>(c)];
       const int expected = kind == 'b' ? attribute : kind == 's' ? 0 : cell_attribute(kBackground);
       EXPECT_EQ(m.attribute(row, d.left + c), expected) << name << " at " << row << "," << d.left + c;
+    }
+  }
+  // Around the drawing every cell, character and attribute, is still background.
+  const int rows = static_cast<int>(d.attributes.size());
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const int i = row - d.top;
+    const int width = i >= 0 && i < rows ? static_cast<int>(d.attributes[static_cast<std::size_t>(i)].size()) : 0;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      if (column >= d.left && column < d.left + width) continue;
+      EXPECT_EQ(m.screen().at(row, column), kBackground) << name << ", outside at " << row << "," << column;
     }
   }
 }
@@ -96,55 +123,51 @@
        {9, 38,
         {"........", "..┌────┐", ". │    │", ". └────┘", ".     .."},
         {"........", "..bbbbbb", ".sbbbbbb", ".sbbbbbb", ".sssss.."}}},
+      {"style 6 with a title: the shadow keeps its shape", 8, 20, 10, 32, 6, kYellow, kBlue, "[ Go ]", 0x1E,
+       {8, 18,
+        {"..╒══[ Go ]═══╕.", ". │           │.", ". ╘═══════════╛.", ".            ..."},
+        {"..bbbbbbbbbbbbb.", ".sbbbbbbbbbbbbb.", ".sbbbbbbbbbbbbb.", ".ssssssssssss..."}}},
       // The shadow's bottom strip is right - left cells from left - 1, one short of the box.
       {"style 7: single across, double down, with a shadow", 10, 40, 12, 42, 7, kRed, kBrown, "", 0x64,
        {10, 39, {".╓─╖", " ║ ║", " ╙─╜", "  .."}, {".bbb", "sbbb", "sbbb", "ss.."}}},
   };
   for (const BoxCase& c : cases) {
     ScriptedMachine m;
-    m.screen().fill(kBackground);
-    set_colour(kCyan, kMagenta);
-    locate(7, 9);
+    prepare(m);
     FRAMEBOX(c.top, c.left, c.bottom, c.right, c.style, c.foreground, c.background, Cp437Text::bytes(c.title));
     expect_drawing(m, c.drawing, c.attribute, c.name);
-    // Frames go straight into the cells: cursor and colour stay as they were.
-    EXPECT_EQ(m.machine.cursor.row, 7) << c.name;
-    EXPECT_EQ(m.machine.cursor.column, 9) << c.name;
-    EXPECT_EQ(m.machine.colour.foreground, kCyan) << c.name;
-    EXPECT_EQ(m.machine.colour.background, kMagenta) << c.name;
+    expect_console_untouched(m, c.name);
   }
 }
 
 struct LineCase {
   int style;
-  std::string expected;  // along the divider, first end to last end
+  std::vector<std::string> text;  // the divider, row by row
 };
 
 TEST(FrameLine, EachStyleEndsInItsTeePieces) {
   const std::vector<LineCase> horizontal = {
-      {1, "╠═════════╣"}, {2, "╞═════════╡"}, {3, "╟─────────╢"}, {4, "├─────────┤"}};
+      {1, {"╠═════════╣"}}, {2, {"╞═════════╡"}}, {3, {"╟─────────╢"}}, {4, {"├─────────┤"}}};
   for (const LineCase& c : horizontal) {
-    ScriptedMachine m;
-    m.screen().fill(kBackground);
+    const std::string name = "style " + std::to_string(c.style);
+    ScriptedMachine m;
+    prepare(m);
     FRAMELINE(4, 10, 4, 20, c.style, kYellow, kLightCyan);
-    EXPECT_EQ(m.text(4, 9, 13), "." + c.expected + ".") << "style " << c.style;
-    for (int column = 10; column <= 20; ++column) EXPECT_EQ(m.attribute(4, column), 0x3E) << c.style;
-    EXPECT_EQ(m.text(3, 10, 11), std::string(11, '.'));
-    EXPECT_EQ(m.text(5, 10, 11), std::string(11, '.'));
+    expect_drawing(m, {4, 10, c.text, {std::string(11, 'b')}}, 0x3E, name);
+    expect_console_untouched(m, name);
   }
   // Vertical: 6 joins the style 3 frame and 7 the style 2 frame.
-  const std::vector<LineCase> vertical = {{5, "╦║║║╩"}, {6, "╥║║║╨"}, {7, "╤│││╧"}, {8, "┬│││┴"}};
+  const std::vector<LineCase> vertical = {{5, {"╦", "║", "║", "║", "╩"}},
+                                          {6, {"╥", "║", "║", "║", "╨"}},
+                                          {7, {"╤", "│", "│", "│", "╧"}},
+                                          {8, {"┬", "│", "│", "│", "┴"}}};
   for (const LineCase& c : vertical) {
-    ScriptedMachine m;
-    m.screen().fill(kBackground);
+    const std::string name = "style " + std::to_string(c.style);
+    ScriptedMachine m;
+    prepare(m);
     FRAMELINE(6, 30, 10, 30, c.style, kRed, kLightGrey);
-    std::string column;
-    for (int row = 5; row <= 11; ++row) column += m.text(row, 30, 1);
-    EXPECT_EQ(column, "." + c.expected + ".") << "style " << c.style;
-    for (int row = 6; row <= 10; ++row) {
-      EXPECT_EQ(m.attribute(row, 30), 0x74) << c.style;
-      EXPECT_EQ(m.text(row, 29, 1) + m.text(row, 31, 1), "..") << c.style;
-    }
+    expect_drawing(m, {6, 30, c.text, std::vector<std::string>(5, "b")}, 0x74, name);
+    expect_console_untouched(m, name);
   }
 }
 
@@ -165,5 +188,31 @@
   EXPECT_EQ(m.text(11, 40, 1) + m.text(12, 40, 1) + m.text(13, 40, 1), "╤│╧");
 }
 
+struct JoinCase {
+  int style;     // of the frame and of its horizontal divider
+  int vertical;  // the style of the frame's vertical divider
+  std::vector<std::string> text;
+};
+
+TEST(FrameLine, DividersJoinEachFrameStyle) {
+  const std::vector<JoinCase> cases = {
+      {1, 5, {"╔═══════╗", "║       ║", "╠═══╦═══╣", "║   ║   ║", "╚═══╩═══╝"}},
+      {2, 7, {"╒═══════╕", "│       │", "╞═══╤═══╡", "│   │   │", "╘═══╧═══╛"}},
+      {3, 6, {"╓───────╖", "║       ║", "╟───╥───╢", "║   ║   ║", "╙───╨───╜"}},
+      {4, 8, {"┌───────┐", "│       │", "├───┬───┤", "│   │   │", "└───┴───┘"}},
+  };
+  for (const JoinCase& c : cases) {
+    const std::string name = "frame style " + std::to_string(c.style);
+    ScriptedMachine m;
+    prepare(m);
+    FRAMEBOX(10, 30, 14, 38, c.style, kYellow, kCyan, "");
+    FRAMELINE(12, 30, 12, 38, c.style, kYellow, kCyan);
+    // Drawn last: its upper tee replaces a cell of the horizontal divider.
+    FRAMELINE(12, 34, 14, 34, c.vertical, kYellow, kCyan);
+    expect_drawing(m, {10, 30, c.text, std::vector<std::string>(5, std::string(9, 'b'))}, 0x3E, name);
+    expect_console_untouched(m, name);
+  }
+}
+
 }  // namespace
 }  // namespace voltrix
